In time zones where the clock is put forward across midnight, an alarm set inside the skipped stretch has no occurrence at all on that day. If the clock goes from 00:00 straight to 01:00, an alarm at 00:30 yields no moment. The same happens to an alarm at 23:30 when the clock goes from 23:00 to 00:00 of the next day. Such an alarm should come at the moment of the jump, as it already does when the clock skips an hour in the middle of a day. Occurrences on ordinary days and in repeated hours must stay as they are.

The job of occurrence is to turn a date and a wall-clock reading into a real moment. It writes the reading as if it were UTC, in wallAsUtc, and subtracts one of two UTC offsets, taken at the start and at the end of the day. A candidate counts only if the wall clock really shows that day and that time. If neither candidate does, the code assumes that the clock jumped over the reading and searches for the jump between the two candidate moments.

That search relies on the two offsets being different. The header promises that a skipped alarm comes at the moment of the jump, and this holds when the jump lies in the middle of the day, because startOfDay then has the old offset and endOfDay the new one. It fails when the jump touches midnight. The first moment of such a day already lies after the jump, or its last moment still lies before it, so both ends report the same offset.

Take a zone at UTC-3 that jumps from 00:00 to 01:00 and is then at UTC-2, with an alarm at 00:30. The day begins at 01:00, so offsetAtStart and offsetAtEnd are both minus two hours. The only candidate is 02:30 UTC, when the clock still shows 23:30 of the day before, so it is rejected. Now before and after are both 02:30 UTC, reached is false for after, and the function returns an invalid QDateTime.

The end of the day fails in the same way. Take a zone at UTC-2 whose clock goes from 23:00 to 00:00 of the next day and is then at UTC-1, with an alarm at 23:30. The day ends just before 23:00, so both offsets are minus two hours and the candidate is 01:30 UTC on the next date. The clock then shows 00:30 of the next day. This time reached is already true for before, and the result is again invalid.

An invalid result does real harm. nextOccurrence requires due.isValid(), so it moves on to the following day, and the alarm clock passes that later moment to wakeTime, which means that a sleeping computer is woken a day late. recordTick probably passes over an invalid occurrence too, so the alarm would neither fire nor be reported as missed. That last point should be confirmed in its loop, but a correct moment from occurrence is the right remedy in either case.

The cause is where the offsets are sampled, so I want to sample them just outside the day: one millisecond before its first moment and one millisecond after its last. A jump at either midnight then falls between the two samples. On a day without a change both samples give the same offset. On a day with a change in the middle they give the same two offsets as today. The assumption of at most one change remains, now over the day and one millisecond on each side.

Moving the samples alone would repair both examples, because the existing search would then have two different bounds. However, the function would still guess candidates, check their readings, and fall back on a separate search through readings. Once the moment of the change is known, none of that is needed. I therefore prefer to find the change itself and to derive the occurrence from it, so that the ordinary, repeated and skipped cases follow from one rule.

The rule is short. If the reading, taken at the old offset, comes before the change, that moment is the answer. Otherwise the answer is the later of two moments: the reading taken at the new offset, and the change itself. A repeated hour gives the first of its two moments, because the old offset is tried first. A skipped reading gives the jump, because its moment at the new offset would lie before the change.

With the new code the 00:30 alarm sees minus three hours at 02:59:59.999 UTC and minus two hours after the day, and the change is found at 03:00 UTC. The old offset gives 03:30 UTC, which is not before the change, and the new one gives 02:30 UTC, so the result is 03:00 UTC, when the clock shows 01:00. For the 23:30 alarm the change is at 01:00 UTC and the two offsets give 01:30 and 00:30 UTC. The result is 01:00 UTC, which is 00:00 on the next date.

That second result carries the next day's date, although it belongs to the day that was asked for. I accept this, because the first moment at which the clock has passed 23:30 is midnight, and the header already names the jump as the answer. It does not confuse nextOccurrence. Asked before the jump, it starts with the current date and finds the jump. Asked at the jump or later, it starts with the new date, and the occurrence that came at the jump is no longer ahead.

One case must stay invalid. When a zone moves across the date line, a whole date can be missing, and Qt then gives an invalid start and end for it. Subtracting a millisecond from such a value would produce a meaningless bound, so I check both ends first and return an invalid QDateTime. Today such a date also ends up invalid, but only because both offsets read as zero and the search has no room. nextOccurrence already looks two days ahead, and its comment can now name this reason.

The cost matters because a benchmark calls recordTick repeatedly for many watches. On an ordinary day the present code asks for both ends of the day and converts two candidates, plus the chosen moment. The new code asks for both ends, reads two offsets and converts the result, which is about the same amount of work. The bisection runs only when the offsets differ, and a day of roughly 24 hours in milliseconds needs fewer than thirty steps.

Tests should pin down both sides of midnight through the constructor that takes a zone. America/Sao_Paulo on 4 November 2018 jumps from 00:00 to 01:00, so 00:30 should give 03:00 UTC. Asia/Pyongyang on 4 May 2018 jumps from 23:30 to midnight, so 23:45 should give 15:00 UTC. Beside these I would keep an ordinary day, a skipped hour in the middle of a day, a repeated hour that yields its first moment, and a date missing from Pacific/Apia that stays invalid. One test should also run recordTick across a midnight jump and expect exactly one firing.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 namespace {
 
-bool reached(const QDateTime &local, QDate day, QTime alarm)
+/// A change of the wall clock's UTC offset; moments and offsets in milliseconds.
+struct OffsetChange {
+    qint64 moment; ///< the first moment at the new offset
+    qint64 before; ///< the offset until then
+    qint64 after;  ///< the offset from then on
+};
+
+/**
+ * The change of offset after the moment @p from and no later than @p to, of
+ * which there is at most one; @p offsetAt tells the offset at a moment.
+ * Without a change both offsets are the same and the moment is @p to.
+ */
+template<typename OffsetAt>
+OffsetChange changeBetween(qint64 from, qint64 to, OffsetAt offsetAt)
 {
-    return local.date() > day || (local.date() == day && local.time() >= alarm);
+    const qint64 before = offsetAt(from);
+    const qint64 after = offsetAt(to);
+    if (before == after)
+        return {to, before, after};
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        (offsetAt(middle) == before ? from : to) = middle;
+    }
+    return {to, before, after};
+}
+
+/**
+ * The first moment at which the wall clock shows the reading @p wallAsUtc
+ * (written as if it were UTC) or, when @p change jumps over it, a later one.
+ */
+qint64 firstReaching(qint64 wallAsUtc, const OffsetChange &change)
+{
+    // Shown before the change: if the clock is then set back and shows the
+    // reading again, this is still the first time.
+    const qint64 atOldOffset = wallAsUtc - change.before;
+    if (atOldOffset < change.moment)
+        return atOldOffset;
+    // Shown after it; a reading that would lie before the change even at the
+    // new offset never shows, and the jump itself is what passes it.
+    const qint64 atNewOffset = wallAsUtc - change.after;
+    return std::max(atNewOffset, change.moment);
 }
 
 } // namespace
@@ -65,8 +102,8 @@
 {
     const QTime alarmSecond(alarm.hour(), alarm.minute(), alarm.second());
     const QDate today = wallClockAt(now.toMSecsSinceEpoch()).date();
-    // Today's, else tomorrow's; the day after only should a day's occurrence
-    // ever fail to exist.
+    // Today's, else tomorrow's; the day after only where the calendar leaves
+    // tomorrow out, as when a zone moves across the date line.
     for (int days = 0; days <= 2; ++days) {
         const QDateTime due = occurrence(today.addDays(days), alarmSecond);
         if (due.isValid() && due > now)
@@ -103,6 +140,9 @@
                   : QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
 }
 
+// A day's first and last moments need not read 00:00 and 23:59: where the clock
+// jumps over midnight, the day starts after the jump or ends before it. Both
+// are invalid for a date that the zone leaves out altogether.
 QDateTime AlarmWatch::startOfDay(QDate day) const
 {
     return m_zone ? day.startOfDay(*m_zone) : day.startOfDay();
@@ -117,31 +157,23 @@
 {
     if (!day.isValid() || !alarm.isValid())
         return {};
+    const QDateTime dayStart = startOfDay(day);
+    const QDateTime dayEnd = endOfDay(day);
+    // A date the clock never shows has no alarm.
+    if (!dayStart.isValid() || !dayEnd.isValid())
+        return {};
+
+    // Looked for from just before the day to just after it: a jump over
+    // midnight lies at the very edge of the day, and the offsets at the day's
+    // own first and last moments would both be from the same side of it.
+    const auto offsetAt = [this](qint64 moment) -> qint64 {
+        return wallClockAt(moment).offsetFromUtc() * 1000LL;
+    };
+    const OffsetChange change =
+        changeBetween(dayStart.toMSecsSinceEpoch() - 1, dayEnd.toMSecsSinceEpoch() + 1, offsetAt);
+
     // The alarm's wall-clock reading as if it were UTC; the real moment lies
-    // one of the day's UTC offsets before it. A day has at most one change of
-    // offset, so the offsets at its start and its end are all there are.
+    // the UTC offset then in force before it.
     const qint64 wallAsUtc = QDateTime(day, alarm, Qt::UTC).toMSecsSinceEpoch();
-    const qint64 offsetAtStart = startOfDay(day).offsetFromUtc() * 1000LL;
-    const qint64 offsetAtEnd = endOfDay(day).offsetFromUtc() * 1000LL;
-
-    std::optional<qint64> first;
-    for (const qint64 offset : {offsetAtStart, offsetAtEnd}) {
-        const QDateTime candidate = wallClockAt(wallAsUtc - offset);
-        if (candidate.date() == day && candidate.time() == alarm)
-            first = std::min(first.value_or(wallAsUtc - offset), wallAsUtc - offset);
-    }
-    if (first)
-        return wallClockAt(*first);
-
-    // The reading never shows: the clock jumps over it. Find the jump, the
-    // first moment at which the clock reads later than the alarm.
-    qint64 before = wallAsUtc - std::max(offsetAtStart, offsetAtEnd);
-    qint64 after = wallAsUtc - std::min(offsetAtStart, offsetAtEnd);
-    if (reached(wallClockAt(before), day, alarm) || !reached(wallClockAt(after), day, alarm))
-        return {};
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        (reached(wallClockAt(middle), day, alarm) ? after : before) = middle;
-    }
-    return wallClockAt(after);
+    return wallClockAt(firstReaching(wallAsUtc, change));
 }
